The Export tests see a single day and a single kind of write failure. The clock stays at one moment for a whole test, so nothing checks that exporting on another day creates a second file and leaves the first alone. The failure test covers one step only, with an earlier export already in the folder.

Please let a test change the day between exports. Also cover a failed first export, which must leave no export file, and a failure after the new file is in place, which must still be reported as exported. Existing checks stay.

The fixture's SetUp installs a clock lambda with no captures that always returns LocalDateTime{2026, 12, 5, 23, 59, 58}. This is what makes FileName, "12-05-2026application data.txt", a safe constant. It also means that a test which wants a second day has to install a clock of its own, and the date in the name is checked for one value only.

That value is a weak sample. The month 12 has two digits, so it says nothing about how a one-digit month is written. The day 5 does show padding, as "05". The clock header documents the date as MM-DD-YYYY, so January 3, 2027 should give "01-03-2027application data.txt". That date differs from the pinned one in month, day and year, so a stale or misplaced part would show in the name.

The simplest way to make the day selectable is a fixture member, now, which starts at the pinned moment and which the clock lambda reads through this. A test that never touches now behaves exactly as it does today. A test that assigns it moves every later Export to the new moment. Calling SetClockForTesting again inside the test would also work, but it would repeat the lambda and hide the one value that matters. TearDown already restores the real clock, so the captured this does not outlive the fixture.

With the present clock, two calls to Export in one test both produce "12-05-2026application data.txt", so the second writes over the first. With now set to LocalDateTime{2027, 1, 3, 0, 0, 1} between them, the second call should produce "01-03-2027application data.txt" and the folder should hold two export files. ExportFiles counts names that contain "application data", so it needs no change to answer 2.

For that case I add an application between the two exports. If both files held the same text, an Export that wrongly rewrote the old file would go unnoticed. With Gamma added, the January file starts with Gamma and then lists Pocket Notes, while the December file must still equal the text read before the clock moved. The test also checks the message and the shell target, because a file with the right name is little use if the user is told about, or shown, the other one.

On the failure side, the present test installs a hook that answers false at WriteStep::DataSynced, exports, and clears the hook. Two more cases need the same three statements, so I move them into a fixture helper, ExportWithFailureAt, which takes the step. The existing test then calls it with WriteStep::DataSynced and keeps each of its checks. The helper clears the hook straight after Export, so the checks that follow run without it.

The existing failure case starts from an earlier successful export and checks that it is still intact. The first export of a day is a different situation, because there is no old content to fall back on. What matters then is that no half-finished file is left for the user to mistake for an export. A failure at DataSynced with only Pocket Notes stored should give one warning, zero export files and no shell open. The helper makes that a short test.

The opposite side of the boundary matters as well. The file helpers document that a whole-file replacement goes through TemporaryCreated, DataWritten, DataSynced, Renamed and FolderSynced, and that the answers after the rename are ignored because the new content is in place by then. So a hook that answers false at Renamed or FolderSynced must not turn a finished export into a warning. I expect one message with the usual exported text, the complete file and one shell open.

I run those two steps in a loop within one test, since their expectations are identical. Each round clears the recorded messages and shell opens and removes the file first. Without the removal, the second round could pass on the file that the first round wrote. SCOPED_TRACE with the numeric value of the step tells which round a failure belongs to.

I deliberately leave TemporaryCreated and DataWritten out. The hook is global to all writes, and Export probably opens the application table, which rebuilds its index. An index is a derived file that skips the flush to disk, so DataSynced most likely does not touch it, but the two earlier steps probably would. A failure there could stop the index before the export file is even attempted, and the test would then describe the store rather than Export. The two steps after the rename carry no such risk, because their answers are ignored for any whole-file replacement.

One limit is worth knowing. The test for the later steps does not record that the hook was really asked at each of them. It checks what the user gets, and relies on the documented sequence for the rest. Recording the steps would tie these tests to the internals of the file helpers, which is better pinned down where those helpers are tested.

Three comments have to follow the change. The opening comment says that the name always matches FileName, which stops being true once a test can move the clock. The comment above FileName says that the date comes from the clock fixed in SetUp, and now there is a second expected name beside it. The comment in SetUp promises the same file name for every Export in a test, so it needs the exception for a test that sets now. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the clock and the file helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests Export, which writes every stored application to a text file named after the date, reports
- * where it went and asks the shell to open it. The fixture pins the clock, so the name always
- * matches FileName. Writes are failed through the write-step hook, and the platform's message and
- * shell-open records show what the user saw.
+ * where it went and asks the shell to open it. The fixture pins the clock, so the name matches
+ * FileName until a test sets another day. Writes are failed through the write-step hook, and the
+ * platform's message and shell-open records show what the user saw.
  */
 #include "common/clock.h"
 #include "common/files.h"
@@ -20,8 +20,10 @@
 
 namespace {
 
-// The date part comes from the clock fixed in SetUp.
+// The date part comes from the fixture's clock: FileName from the moment it starts at,
+// LaterFileName from January 3, 2027, which a test has to set.
 constexpr const char* FileName = "12-05-2026application data.txt";
+constexpr const char* LaterFileName = "01-03-2027application data.txt";
 constexpr const char* Warning =
     "***** To keep your information secure, delete this file when you finish using it! *****";
 
@@ -29,8 +31,8 @@
 protected:
     void SetUp() override {
         // With a fixed clock, every Export in a test sees the same moment and writes the same file
-        // name.
-        SetClockForTesting([] { return LocalDateTime{2026, 12, 5, 23, 59, 58}; });
+        // name, unless the test sets `now` between two of them.
+        SetClockForTesting([this] { return now; });
     }
     void TearDown() override {
         SetClockForTesting({});
@@ -47,6 +49,15 @@
         return count;
     }
 
+    // Exports while the write-step hook answers false at `failing`, then clears the hook.
+    void ExportWithFailureAt(WriteStep failing) {
+        SetWriteStepHookForTesting([failing](WriteStep step) { return step != failing; });
+        Export();
+        SetWriteStepHookForTesting({});
+    }
+
+    // What the clock answers; a test sets it to move to another day.
+    LocalDateTime now{2026, 12, 5, 23, 59, 58};
     HeadlessPlatform ui;
 };
 
@@ -106,6 +117,28 @@
     EXPECT_EQ(ui.shellOpens.size(), 2u);
 }
 
+// The name follows the date, so the export of another day is a second file and the first one keeps
+// its content.
+TEST_F(Exports, AnExportOnAnotherDayGetsItsOwnFile) {
+    AddApplications({{"Pocket Notes", "PN-7781", "keys@pocket.example", "Yes"}});
+    Export();
+    const std::string earlier = ReadFile(FileName);
+
+    now = LocalDateTime{2027, 1, 3, 0, 0, 1};
+    AddApplications({{"Gamma", "G-3", "g@gamma.example", "No"}});
+    Export();
+    EXPECT_EQ(ui.LastMessage().text,
+              "Application Data has been exported to the file 01-03-2027application data.txt");
+    EXPECT_EQ(ReadFile(LaterFileName), "Gamma,G-3,g@gamma.example\r\n\r\n"
+                                       "Pocket Notes,PN-7781,keys@pocket.example\r\n\r\n"
+                                       "\r\n\r\n\r\n" +
+                                           std::string(Warning) + "\r\n");
+    EXPECT_EQ(ReadFile(FileName), earlier);
+    EXPECT_EQ(ExportFiles(), 2);
+    ASSERT_EQ(ui.shellOpens.size(), 2u);
+    EXPECT_EQ(ui.shellOpens[1].target, PathToUtf8(fs::current_path() / LaterFileName));
+}
+
 // A shell result of 2 makes the open fail: the export message is still shown first, then an error,
 // and the file stays.
 TEST_F(Exports, AFailingShellOpenIsReportedAndTheFileStays) {
@@ -129,9 +162,7 @@
     ui.messages.clear();
     ui.shellOpens.clear();
 
-    SetWriteStepHookForTesting([](WriteStep step) { return step != WriteStep::DataSynced; });
-    Export();
-    SetWriteStepHookForTesting({});
+    ExportWithFailureAt(WriteStep::DataSynced);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.LastMessage().style, ui::MbTaskModal | ui::MbIconExclamation);
     EXPECT_EQ(ui.LastMessage().text.find("has been exported"), std::string::npos);
@@ -141,4 +172,33 @@
     EXPECT_TRUE(ui.shellOpens.empty());
 }
 
+// Without an earlier file, a failed write leaves none behind, not even a temporary one.
+TEST_F(Exports, AFailedFirstExportLeavesNoFile) {
+    AddApplications({{"Pocket Notes", "PN-7781", "keys@pocket.example", "Yes"}});
+    ExportWithFailureAt(WriteStep::DataSynced);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.LastMessage().style, ui::MbTaskModal | ui::MbIconExclamation);
+    EXPECT_EQ(ExportFiles(), 0);
+    EXPECT_TRUE(ui.shellOpens.empty());
+}
+
+// After the rename the new content is in place, so a failure from then on is still an export.
+TEST_F(Exports, AFailureAfterTheRenameIsStillReportedAsExported) {
+    AddApplications({{"Pocket Notes", "PN-7781", "keys@pocket.example", "Yes"}});
+    for (const WriteStep step : {WriteStep::Renamed, WriteStep::FolderSynced}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ui.messages.clear();
+        ui.shellOpens.clear();
+        fs::remove(FileName);
+        ExportWithFailureAt(step);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.LastMessage().text,
+                  "Application Data has been exported to the file 12-05-2026application data.txt");
+        EXPECT_EQ(ReadFile(FileName),
+                  "Pocket Notes,PN-7781,keys@pocket.example\r\n\r\n\r\n\r\n\r\n" +
+                      std::string(Warning) + "\r\n");
+        EXPECT_EQ(ui.shellOpens.size(), 1u);
+    }
+}
+
 } // namespace
